The paths fuzz target exercises quote and appendQuoted but not quoteStart, which shortens overlong package text for messages. Have it check that quoteStart gives the first 64 bytes quoted, followed by "..." exactly when the text is longer, so that a wrong cut cannot go unnoticed.

pathsTarget passes the whole input to checkQuote, which also compares appendQuoted with what quote returns. The third function that base/quote.hpp declares, quoteStart, gets no check here. Its contract is precise: the first 64 bytes of the text quoted, then "..." when there was more. An off-by-one at the limit, or a marker on a text that was not cut, would therefore pass this target.

The expected result can be composed from quote itself, so I compare quoteStart(text) with quote of the first 64 bytes plus the marker if anything was left out. Running unquote on the output of quoteStart would first mean removing the marker, and a text may itself end in dots, so comparing the complete string is simpler and stricter. It also pins the marker outside the closing quote mark. The limit gets a named constant in the target, because the header states 64 only in a comment.

The interesting edge is a cut inside a multi-byte character. The full text can be well-formed while its first 64 bytes are not, and checkQuote(text) never sees that prefix on its own. So when there is a cut, I also run checkQuote on the kept bytes, which requires their literal to be well-formed and to read back. Without a cut the kept bytes are the whole text, which pathsTarget has already checked, so I skip the repeat.

Take 64 letters "a": today nothing looks at quoteStart for them, whereas the new check demands the plain literal with no marker. With 65 letters it demands 64 of them in quotes and then "...". For 63 letters followed by the bytes C3 A9, the kept part ends in a lone C3, and its literal must still read back to those 64 bytes. The corpus should hold inputs of 64 and 65 bytes and one with such a split character; whether it already does still has to be checked.

@@ -1,7 +1,8 @@
 // Properties of the text helpers over arbitrary bytes: cleanPath gives a
 // clean path and is idempotent, safeName accepts exactly the names of its
-// rule, and quote gives one printable, well-formed literal that reads back
-// to the original bytes.
+// rule, quote gives one printable, well-formed literal that reads back to
+// the original bytes, and quoteStart gives that literal for the first 64
+// bytes, with "..." after it when there were more.
 #include <optional>
 #include <string>
 #include <vector>
@@ -165,6 +166,18 @@
     require(appended == "x" + quoted, "appendQuoted appends what quote returns");
 }
 
+// How many bytes of a text quoteStart keeps.
+constexpr std::size_t quoteStartBytes = 64;
+
+void checkQuoteStart(std::string_view text) {
+    const std::string_view kept = text.substr(0, quoteStartBytes);
+    const bool cut = kept.size() < text.size();
+    const std::string start = quoteStart(text);
+    require(start == quote(kept) + (cut ? "..." : ""), "quoteStart quotes the first bytes and marks a cut", start);
+    // The cut counts bytes, so it may split a character that is whole in the full text.
+    if (cut) checkQuote(kept);
+}
+
 }  // namespace
 
 void pathsTarget(Input in) {
@@ -172,6 +185,7 @@
     checkCleanPath(text);
     checkSafeName(text);
     checkQuote(text);
+    checkQuoteStart(text);
     require(!hasPackageExtension(text) || !text.ends_with('/'), "a path ending in \"/\" has no extension");
 }
 
